When the imaging process dies after it has released the application from the hand-over, tnFrame never notices: the pass stays marked as under way, so later frames image nothing and the sound stays wrong for the rest of the run. A death also goes unrecognised when the program's own SIGCHLD handling has already collected the child, which leaves the hand-over, the wait before a delete and tnExit waiting for a process that no longer exists. In these cases imaging should carry on in the application, with queued deletions applied by the frame that finds the loss, and the existing warning should also appear when the wait before a delete finds the loss.

The application learns that its imaging process has died only from waitpid, and three loops ask it: waitTaken, waitPassDone and reapImaging. None of them runs in an ordinary frame that finds a pass still under way. tnlocal.h says that such a frame hands nothing over, so it never gets to waitTaken. waitPassDone belongs to deleting an object and reapImaging to the exit, so a program that only calls tnFrame has nothing that looks at the child.

That matters because of when the child can die. It sets imagingIdle to 0 when it wakes and probably puts it back to 1 only at the very end of the pass, after the second half that talks to the server. If it is killed or crashes in that second half, the application has already been let go, and imagingIdle stays 0 with nobody left to change it. Every later frame takes the dead pass for a slow one. mpMode is still on and imagingPid is still positive, so the inline branch is not taken either.

The second weakness is in the test itself. All three loops compare the result of waitpid with imagingPid and treat everything else as "still running". If the host program ignores SIGCHLD, or reaps children in its own handler, waitpid returns -1 with errno ECHILD once the child is gone. That is a definite answer, yet it is read as the opposite.

Take a child with pid 4711 that dies in the voice half. In the plain case waitpid would return 4711, but tnFrame does not ask, so imagingIdle reads 0 and nothing is imaged in this frame or any later one. With the new check, the first frame after the death sees imagingIdle at 0, reaps 4711, sets imagingPid to -1 and mpMode to 0, and then enters the inline branch in that same frame. If something else has already reaped 4711, waitpid returns -1. Today waitPassDone then sleeps through its 2000 naps of 1 ms and reapImaging through 200 naps of 10 ms before it turns to kill a pid that is no longer ours, while waitTaken simply goes round again. With ECHILD accepted, each of them stops at its first look.

I put the question in one small helper, reapEnded, so that the four places cannot disagree about what counts as ended. A second helper, imagingLost, adds the warning and turns mpMode off. reapImaging uses only the first, because a child that ends at exit is expected: it should neither warn nor change the mode. waitPassDone uses the second, so it now prints the warning that waitTaken already prints. I think that is right, since the program changes mode there too and would otherwise do so silently.

In tnFrame I considered a time limit on imagingIdle instead, but a slow pass and a dead one look the same to a clock, and a wrong guess would have two processes talking to the server. waitpid with WNOHANG gives an exact answer. It costs one system call, and only in frames that find the pass unfinished. A live child returns 0, so those frames go on as they do now. Any error other than ECHILD still counts as "not ended".

Deletions need attention as well. In multiprocess mode tnDelete queues them, and they are applied at a hand-over. Once the child is gone there are no more hand-overs, so whatever was queued during the lost pass would stay in the scene. The frame that discovers the loss therefore calls _tnBufApplyDeletes on appBuffer before it images inline. By then mpMode is already off, so a delete step that waits for the imaging pass should find no pass to wait for.

A test can use _tnSetImagingHook to end the child in phase 2, let it die, and call tnFrame. It should then see _tnImagingPid at -1, TN_SYS_MPMODE at 0, one warning, and the image count rising with each frame. A second test should delete an object before that frame and find it gone afterwards. A third should repeat the death with SIGCHLD ignored, and a fourth should hold the hook in phase 2 with the child alive, to pin down that a merely slow pass is left alone.

@@ -203,6 +203,29 @@
     plExitChild(0);
 }
 
+// Reaps the imaging process if it has ended. ECHILD means ended too: the
+// program's own SIGCHLD handling may have reaped it first.
+bool reapEnded()
+{
+    const pid_t reaped = waitpid(imagingPid, nullptr, WNOHANG);
+    if (reaped != imagingPid && !(reaped == -1 && errno == ECHILD))
+        return false;
+    imagingPid = -1;
+    return true;
+}
+
+// True when the imaging process has ended before its time; imaging then
+// goes on in the application.
+bool imagingLost()
+{
+    if (!reapEnded())
+        return false;
+    tnNotify(TN_WARN, 0, "TN: The MP imaging process has ended; imaging goes on in this process.");
+    // With mpMode off, tnFrame images every later frame inline.
+    sys->mpMode = 0;
+    return true;
+}
+
 // Waits for the imaging process to take the frame's updates. A process
 // that died would leave the application waiting for ever: it is reaped and
 // imaging goes on inline.
@@ -226,13 +249,8 @@
             tnNotify(TN_FATAL, 1, "uspsema() failed");
             return false;
         }
-        if (waitpid(imagingPid, nullptr, WNOHANG) == imagingPid) {
-            tnNotify(TN_WARN, 0, "TN: The MP imaging process has ended; imaging goes on in this process.");
-            imagingPid = -1;
-            // With mpMode off, tnFrame images every later frame inline.
-            sys->mpMode = 0;
+        if (imagingLost())
             return false;
-        }
     }
 }
 
@@ -245,11 +263,8 @@
     // Up to 2000 naps of 1 ms, about the same two seconds reapImaging allows; it stops early once
     // the child is idle or gone.
     for (int i = 0; i < 2000 && imagingPid > 0 && !sys->imagingIdle.load(); i++) {
-        if (waitpid(imagingPid, nullptr, WNOHANG) == imagingPid) {
-            imagingPid = -1;
-            sys->mpMode = 0;
+        if (imagingLost())
             return;
-        }
         struct timespec ts = {0, 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
@@ -263,10 +278,8 @@
     // A pass lasts well under a millisecond; two seconds is a process that
     // does not answer.
     for (int i = 0; i < 200; i++) {
-        if (waitpid(imagingPid, nullptr, WNOHANG) == imagingPid) {
-            imagingPid = -1;
+        if (reapEnded())
             return;
-        }
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
@@ -789,8 +802,14 @@
     timed(t, _tnUpdEmitsTimeStats, [time] { _tnClassUpdate(TN_CLASS_EMIT, time); });
     _tnImgUnlock();
 
-    // Inline imaging runs when multiprocess mode is off or no child exists, including after
-    // waitTaken or waitPassDone has found it dead.
+    // A child that died in the voice half of its pass left imagingIdle at 0, and a frame hands over
+    // only while that reads 1: without this check no later frame would be imaged. Deletions queued
+    // since the last hand-over are applied here, as no other hand-over will come.
+    if (sys->mpMode && imagingPid > 0 && !sys->imagingIdle.load() && imagingLost())
+        _tnBufApplyDeletes(appBuffer);
+
+    // Inline imaging runs when multiprocess mode is off or no child exists, including after the
+    // check above, waitTaken or waitPassDone has found it dead.
     if (!sys->mpMode || imagingPid <= 0) {
         // The pass starts where the emitter step ended and reads the clock
         // once, at its end.
